When Stop runs out of time it detaches the worker, but the worker is not really stopped. The detached thread goes on handing every message queued ahead of the quit message to the handler, its queue still accepts posts, and a second Stop answers Joined. A handler that stops its own worker also blocks for the whole bound. After Stop gives up, the handler should see at most the message already being delivered, later posts should be refused, repeated calls should report Detached, and stopping from the handler should return Detached without waiting. Handlers often use objects their owner is about to destroy.

Stop posts kQuitMessage, waits on finishedChanged for at most the bound, and then either joins or detaches. The join path is sound: the loop has ended, and the queue is closed afterwards. The detach path does much less. It calls detach, leaves the queue open on purpose, and returns StopResult::Detached. Nothing tells the loop that its owner has given up on it.

The loop takes messages in posting order, so the quit message sits behind whatever was posted earlier. A detached loop therefore works through that whole backlog before it reaches quit. State is kept alive by the shared_ptr in the lambda, so the thread's own data is safe. The handler, however, probably captures references to objects that belong to the owner, and the owner is free to destroy those as soon as Stop returns. Each further handler call is a chance to touch something that is gone.

Take a handler that needs 200 ms per message, five queued messages, and Stop(20ms) called during the first one. At present Stop returns Detached after about 20 ms, and the handler is then called four more times over the next 800 ms or so. With the new behaviour Stop still returns Detached after about 20 ms, and the first call still runs to its end. The other four messages are destroyed without reaching the handler, and the loop exits.

The second fault is in the early return. Once stopped_ is set, Stop answers from started_ alone, so any worker that was ever resumed reports Joined. In the example above, a second Stop says Joined about a thread that may still be inside its handler. That is the one answer a caller must be able to trust before tearing things down. It should be Detached, while a joined worker keeps answering Joined and one that never started keeps answering NotStarted.

The core of the fix is an abandoned flag in State, guarded by the same mutex as finished. The flag is set in the same critical section in which the timed wait fails, so the loop cannot set finished between the failed wait and the decision to give up. The loop checks the flag after taking a message and before calling the handler. The flag also records the outcome, so a repeated Stop can derive its answer from it, and I need no second variable that could disagree with the first.

Closing the queue on detach would be a smaller fix, and I do want that too, because it refuses later posts and makes Wait return nullopt. On its own it leaves a gap, though. The loop may already have taken a message out of the queue when Close runs, and that message would go to the handler even if the thread had not yet looked at anything else. The check under the mutex narrows this to a message the loop has cleared for delivery before Stop gives up. Such a message counts as the one in progress, and I do not promise that its call is over when Stop returns.

I also considered posting quit at the front of the queue or closing the queue before the wait. Either would drop the backlog even when the loop has time to finish it. Today a worker that drains its messages within the bound handles all of them and is joined, and callers may well rely on that. So the backlog is discarded only after the bound has passed, and the successful path keeps its order: quit, wait, join, close.

A handler that calls Stop on its own worker is a related case. The wait is for finished, which only the loop can set, and the loop is stuck beneath that very call. With the default bound the thread sleeps for 3000 ms and then detaches itself. Comparing the id of state_->thread with the current thread's id reveals this situation, and the loop can then be abandoned immediately. The result is still Detached, only without the pointless delay, and the remaining messages are dropped as they are after a timeout.

That comparison exposes an ordering problem in Resume. The new thread can start running, and its handler can call Stop, before the assignment to state_->thread has completed. The handler would then read or detach a std::thread object that is still being written. If Resume holds the state mutex across the assignment, the loop's check before its first handler call has to wait for that lock. Every handler call then happens after the thread object is in place. The loop never holds this mutex while it runs the handler, so Stop can take it from there.

One effect needs stating in a comment. Close destroys what is still queued, so after a timeout the leftover payloads are destroyed on the thread that called Stop, rather than on the worker as they are handled. The join path already closes the queue on the caller's thread, so this is not a new kind of behaviour. Detaching before closing also means that the std::thread object is settled before any payload destructor runs.

The public interface does not change, and neither does the bound. The started_ and stopped_ members remain plain bools, so calling Stop from the handler while the owner uses the same WorkerThread still requires the two to coordinate. I do not try to make the object generally thread-safe here. The existing expectations of Joined for a normal stop and Detached for a 20 ms bound still follow from the new code.

A test should block the handler on its first message, queue a few more, and call Stop with a short bound. It should then expect Detached, expect Detached again from a second call, and see Post return false. After the handler is released, its call count should stay at one, and the payloads of the unhandled messages should already be destroyed. Another test should call Stop from inside the handler with a long bound and check that it returns Detached well before that bound. A third should confirm that a short backlog is still handled in full before a join.

@@ -3,7 +3,10 @@
  * ThreadRegistry at construction. The thread starts only when Resume is called, and Stop, which
  * the destructor also calls, does nothing more after its first call. Stop posts a quit message and
  * waits up to a bound for the loop to set the shared finished flag. If the loop finishes in time,
- * Stop joins the thread; otherwise it detaches it.
+ * Stop joins the thread; otherwise it abandons the loop and detaches the thread. An abandoned loop
+ * ends after the message it is handling, and what is still queued is destroyed unhandled. A
+ * handler that stops its own worker abandons the loop at once, since it cannot wait for itself.
+ * Later calls of Stop report what the first one came to.
  */
 #include "platform/WorkerThread.h"
 
@@ -24,7 +27,36 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    // Set when Stop gives up on the loop, and never cleared.
+    bool abandoned = false;
     std::thread thread;
+
+    // Whether the loop may hand the message it has taken to the handler: not once it is abandoned,
+    // even when the message was posted before the quit message.
+    bool MayHandle()
+    {
+        std::lock_guard lock(mutex);
+        return !abandoned;
+    }
+
+    // Waits up to bound for the loop to finish, and abandons it otherwise. The wait and the flag
+    // share one lock, so the loop cannot finish in between. True when the loop has finished.
+    bool FinishOrAbandon(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        // On the loop's own thread finished cannot be set before this call returns.
+        const bool ownThread = thread.get_id() == std::this_thread::get_id();
+        if (ownThread || !finishedChanged.wait_for(lock, bound, [this] { return finished; }))
+            abandoned = true;
+        return !abandoned;
+    }
+
+    // The result of Stop for a thread that was started.
+    StopResult Outcome()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned ? StopResult::Detached : StopResult::Joined;
+    }
 };
 
 WorkerThread::WorkerThread(ThreadRegistry& registry, Handler handler)
@@ -51,6 +83,9 @@
     if (started_ || stopped_)
         return;
     started_ = true;
+    // The loop takes this lock before its first handler call, so a handler that calls Stop finds
+    // the thread member already assigned.
+    std::lock_guard lock(state_->mutex);
     // The lambda copies the shared_ptr, so State stays alive for a detached thread after this
     // object is gone.
     state_->thread = std::thread([state = state_] { RunLoop(*state); });
@@ -69,7 +104,7 @@
 WorkerThread::StopResult WorkerThread::Stop(std::chrono::milliseconds bound)
 {
     if (stopped_)
-        return started_ ? StopResult::Joined : StopResult::NotStarted;
+        return started_ ? state_->Outcome() : StopResult::NotStarted;
     stopped_ = true;
     registry_.Remove(threadId_);
     if (!started_) {
@@ -78,21 +113,16 @@
         return StopResult::NotStarted;
     }
     Post(kQuitMessage);
-    bool finished = false;
-    {
-        std::unique_lock lock(state_->mutex);
-        // Returns false when the bound passes and finished is still unset.
-        finished = state_->finishedChanged.wait_for(lock, bound, [this] { return state_->finished; });
+    if (state_->FinishOrAbandon(bound)) {
+        state_->thread.join();
+    } else {
+        // The thread keeps its own State reference, but only to end the handler call it is in.
+        state_->thread.detach();
     }
-    if (!finished) {
-        // The thread keeps running with its own State reference, and the queue is left open for
-        // it.
-        state_->thread.detach();
-        return StopResult::Detached;
-    }
-    state_->thread.join();
+    // Refuses later posts and destroys what is still queued, here on the calling thread. A
+    // detached loop finds the queue closed and ends.
     state_->queue->Close();
-    return StopResult::Joined;
+    return state_->Outcome();
 }
 
 void WorkerThread::RunLoop(State& state)
@@ -103,6 +133,10 @@
         if (!message)
             break;
         if (message->id == kQuitMessage)
+            break;
+        // Stop may have given up after this message left the queue, when closing the queue no
+        // longer reaches it.
+        if (!state.MayHandle())
             break;
         if (state.handler)
             state.handler(*message);
